The checks in test_sorgu_modeli for a background row count that the model has given up look too early. They process the event queue once, straight after the model is cleared, set to other rows or destroyed, so a count still running in its worker can arrive after the check and go unnoticed. They also watch the arrival signal alone, not a reported error or rows growing. Give a late count a real chance to arrive before silence is asserted, and cover replacing one background count by another. The neighbouring background count tests should likewise confirm that nothing further follows.

The test arka_plan_sayimi_birakilir promises that a model which was cleared, set to other rows or destroyed hears nothing of the count it gave up. It sends the count to the worker with sure_siniri_ayarla(-1), gives it up, calls QCoreApplication::processEvents() once, and then compares biten.size() with 0.

The weakness is in that single call. processEvents() handles what is already in the queue and returns; it does not wait for a thread that has not posted anything yet. The count was started a moment earlier, so its worker may still be opening its connection or reading. In that case the comparison with 0 runs before the unwanted signal could exist, and it passes whether the model is right or wrong.

A concrete run shows it. The model starts a count of 1500 movements and is then set to the source with hareketno <= 10. Suppose a defect let the abandoned count through 5 ms later. Under the present code, processEvents() finds an empty queue, biten.size() is 0, rowCount() is 10, and the step passes. The stray result is delivered, if at all, during a later processEvents(), or the test ends first.

The second gap is what is observed. The only spy is on sayim_bitti. A read that is stopped can plausibly surface as an error instead of a result, and the model has okuma_hatasi for that. Rows that grow after the model moved on would show as rowsInserted. With the present spy, an error sent for an abandoned count leaves biten.size() at 0 and the test stays green, although the model did hear something.

I therefore need two things: a wait that is tied to how long such a count takes, and a listener for all three signals. For the listener I group three QSignalSpy members in a small struct, sayim_dinleyici. Its duyulan() names the signals heard with their number, and gives an empty text for none. Comparing that text with QString() follows the style the file already has for its page reading checks, and a failure then says which signal came.

For the wait, the simplest choice is a fixed pause, like the QThread::msleep(200) in arka_plan_sayimi. I do not want to lean on that here. If a loaded machine needs longer than the pause, the check silently becomes empty again, which is exactly the present fault. kuyruk_islensin() alone is not enough either: it drains the queue several rounds deep, but a worker that is still reading has nothing in the queue to drain.

Instead I use a witness. gec_kalan_gelsin() makes a second model, sets it to the whole movement report, requires that its count really goes to the worker, and waits until that count has arrived. In the abandoned cases the given-up count is the same statement, and it started earlier, so it has had at least as long. After that, kuyruk_islensin() lets through whatever is still queued. The wait stretches by itself on a slow machine, and it returns false when the witness fails to arrive, so the caller's QVERIFY reports it.

This is not an absolute proof, because the scheduler may always favour the later thread. A hook in the worker would be stricter, but it would have to be offered by the program, and I want to keep the change inside the test. The witness turns a check that is often empty into one that is normally meaningful, without a chosen number of milliseconds.

With this in place the example reads differently. A stray count of 1500 arrives while the witness is awaited, duyulan() gives "sayim_bitti 1", followed by the inserted rows if the model grew, and the comparison with the empty text fails. For a stopped read that is reported as an error, the text is "okuma_hatasi 1". A correct model gives the empty text in both cases, and rowCount() stays at 10.

The step that clears the model needs one precondition more. It sets the full source again and calls clear(), but it never checks that a count is under way at that point. I assert !model.sayim_hazir() before clear(), and the same for the model that goes out of scope. Without it, a count that was somehow known at once would leave nothing to give up. For the destroyed model no spy can help, so the wait itself is the point: the worker gets to end while its owner is gone, and a use of the dead object has time to show.

One case is missing altogether: the abandoned count being replaced by another that also runs in the background. The existing replacement has 10 rows, and the test expects its count to be ready at once, so two results never compete. I add a test that goes from all 1500 movements to those with hareketno <= 700. The model must show one page until the count arrives, then 700 rows, hear sayim_bitti once and no error, and have its last inserted row at 699. If the older result were taken for the newer one, rowCount() would be 1500 instead. I do not fix the number of rowsInserted signals there, since the rows may grow in more than one turn.

The neighbouring tests have a milder form of the same haste. In arka_plan_sayimi the numbers of sayim_bitti and rowsInserted are compared as soon as sayim_hazir() holds, so a second arrival caused by the new order would be missed. I repeat both comparisons after the walk and after the witness. In the part that writes a movement during the count, I listen from before the pause and the write, and require one sayim_bitti, no error and still 1501 rows.

arka_plan_sayimi_hatasi gets the same treatment. The header says that okuma_hatasi is sent once per source until it is set or refreshed, so after the wait there must still be one message and sayfa_boyu rows. The witness works there too, because it counts the plain movement report and does not use yalniz_burada, the function that the worker's connection lacks.

All these expectations follow from the documented behaviour: durdur() sends nothing for a read it stops, and a row overtaken by a write is read again before it is handed over. No existing comparison is loosened; the ones on biten in arka_plan_sayimi_birakilir become comparisons on all three signals. The cost is one more background count of about 1500 rows at each wait, which should be small beside filling the table.

@@ -66,6 +66,39 @@
         if (x < n)
             l << x;
     return l;
+}
+
+// What a model tells of a count made in the background: that it arrived,
+// that it failed, that the rows grew.
+struct sayim_dinleyici {
+    explicit sayim_dinleyici(const sorgu_modeli& m)
+        : biten(&m, &sorgu_modeli::sayim_bitti),
+          hatalar(&m, &sorgu_modeli::okuma_hatasi),
+          eklenen(&m, &QAbstractItemModel::rowsInserted) {}
+    // The signals heard, each with its number; empty when there was none.
+    QString duyulan() const
+    {
+        QStringList l;
+        if (!biten.isEmpty())
+            l << QStringLiteral("sayim_bitti %1").arg(biten.size());
+        if (!hatalar.isEmpty())
+            l << QStringLiteral("okuma_hatasi %1").arg(hatalar.size());
+        if (!eklenen.isEmpty())
+            l << QStringLiteral("rowsInserted %1").arg(eklenen.size());
+        return l.join(u',');
+    }
+    QSignalSpy biten, hatalar, eklenen;
+};
+
+// Lets a count of every movement run in the worker from its start to its
+// arrival, and then what is left in the event queue: a count given up before
+// this call has had at least as long to arrive, were it to. False when the
+// count did not go to the worker or did not arrive.
+[[nodiscard]] bool gec_kalan_gelsin()
+{
+    sorgu_modeli tanik;
+    tanik.kaynak_ayarla(hareket_raporu_kaynagi({}));
+    return !tanik.sayim_hazir() && bekle([&] { return tanik.sayim_hazir(); }) && kuyruk_islensin();
 }
 } // namespace
 
@@ -490,6 +523,10 @@
             QCOMPARE(eklenen[0][2].toInt(), 1499);
             QCOMPARE(model.deger(1499, QStringLiteral("hareketno")).toLongLong(), 1);
             QVERIFY(bekle([&] { return model.sayfa_sinirlari_hazir(); }));
+            // The new order started no second count that comes later.
+            QVERIFY(gec_kalan_gelsin());
+            QCOMPARE(biten.size(), 1);
+            QCOMPARE(eklenen.size(), 1);
             // The count is kept for a new order of the unchanged rows.
             model.kaynak_ayarla(siralanmis(model.kaynak(), QStringLiteral("borc"), QStringLiteral("ASC")));
             QVERIFY(model.sayim_hazir());
@@ -501,9 +538,15 @@
             sorgu_modeli model;
             model.kaynak_ayarla(hareket_raporu_kaynagi({}));
             QVERIFY(!model.sayim_hazir());
+            const sayim_dinleyici dinleyici(model);
             QThread::msleep(200);
             o.hareket_ekle(m, "SATIŞ", 10000, QVariant());
             QVERIFY(bekle([&] { return model.sayim_hazir(); }));
+            QCOMPARE(model.rowCount(), 1501);
+            // The count overtaken by the write is not told, then or later.
+            QVERIFY(gec_kalan_gelsin());
+            QCOMPARE(dinleyici.biten.size(), 1);
+            QCOMPARE(dinleyici.hatalar.size(), 0);
             QCOMPARE(model.rowCount(), 1501);
         }
         {
@@ -561,27 +604,59 @@
         satislar(o, 1500);
         arka_okuma::sure_siniri_ayarla(-1);
         sorgu_modeli model;
-        QSignalSpy biten(&model, &sorgu_modeli::sayim_bitti);
+        const sayim_dinleyici dinleyici(model);
         model.kaynak_ayarla(hareket_raporu_kaynagi({}));
         QVERIFY(!model.sayim_hazir());
         kayit_kaynagi az = hareket_raporu_kaynagi({});
         az.kosul(QStringLiteral("hareketno <= ?"), {10});
         model.kaynak_ayarla(az);
         QVERIFY(model.sayim_hazir());
-        QCoreApplication::processEvents();
-        QCOMPARE(biten.size(), 0);
+        QVERIFY(gec_kalan_gelsin());
+        QCOMPARE(dinleyici.duyulan(), QString());
         QCOMPARE(model.rowCount(), 10);
         model.kaynak_ayarla(hareket_raporu_kaynagi({}));
+        QVERIFY(!model.sayim_hazir());
         model.clear();
         QVERIFY(model.sayim_hazir());
-        QCoreApplication::processEvents();
+        QVERIFY(gec_kalan_gelsin());
+        QCOMPARE(dinleyici.duyulan(), QString());
         QCOMPARE(model.rowCount(), 0);
         {
             sorgu_modeli gecici;
             gecici.kaynak_ayarla(hareket_raporu_kaynagi({}));
-        }
-        QCoreApplication::processEvents();
-        QCOMPARE(biten.size(), 0);
+            QVERIFY(!gecici.sayim_hazir());
+        }
+        // The worker gets the time to end after its model is gone.
+        QVERIFY(gec_kalan_gelsin());
+        QCOMPARE(dinleyici.duyulan(), QString());
+    }
+
+    // A count given up for other rows that are counted in the background
+    // too never passes for theirs: the model hears of one count, that of
+    // the rows it shows.
+    void birakilan_sayim_yenisine_karismaz()
+    {
+        test_ortami o;
+        satislar(o, 1500);
+        arka_okuma::sure_siniri_ayarla(-1);
+        kayit_kaynagi bir_kismi = hareket_raporu_kaynagi({});
+        bir_kismi.kosul(QStringLiteral("hareketno <= ?"), {700});
+        sorgu_modeli model;
+        const sayim_dinleyici dinleyici(model);
+        model.kaynak_ayarla(hareket_raporu_kaynagi({}));
+        QVERIFY(!model.sayim_hazir());
+        model.kaynak_ayarla(bir_kismi);
+        QVERIFY(!model.sayim_hazir());
+        QCOMPARE(model.rowCount(), sorgu_modeli::sayfa_boyu);
+        QVERIFY(bekle([&] { return model.sayim_hazir(); }));
+        QCOMPARE(model.rowCount(), 700);
+        QVERIFY(gec_kalan_gelsin());
+        QCOMPARE(dinleyici.biten.size(), 1);
+        QCOMPARE(dinleyici.hatalar.size(), 0);
+        QVERIFY(!dinleyici.eklenen.isEmpty());
+        QCOMPARE(dinleyici.eklenen.last()[2].toInt(), 699);
+        QCOMPARE(model.rowCount(), 700);
+        QCOMPARE(model.deger(699, QStringLiteral("hareketno")).toLongLong(), 700);
     }
 
     // A count that fails in the background is reported; the rows of the
@@ -608,6 +683,10 @@
         QVERIFY2(hatalar[0][0].toString().contains(QStringLiteral("yalniz_burada")), qPrintable(hatalar[0][0].toString()));
         QCOMPARE(model.rowCount(), sorgu_modeli::sayfa_boyu);
         QCOMPARE(model.deger(5, QStringLiteral("hareketno")).toLongLong(), 6);
+        // It is reported once, and the rows do not change after it.
+        QVERIFY(gec_kalan_gelsin());
+        QCOMPARE(hatalar.size(), 1);
+        QCOMPARE(model.rowCount(), sorgu_modeli::sayfa_boyu);
     }
 };
 
